Inside a pressed button or switched-on toggle, elements are drawn moved and scaled, but RectMask clipping and culling still use their laid-out rectangles. Clip rectangles and culling should follow where elements are drawn, so that content is not cut off, left visible or dropped wrongly.

The item's corners go through place.Apply, so they include the scale and shift of the control's look and of a toggle's knob. The two clipping decisions in Visit do not: the cull test compares the laid-out bounds with clip, and an enabled RectMask passes the same laid-out bounds to its children. Whenever the placement is not the identity, an element is drawn in one place and clipped as if it were in another.

Take a mask spanning x 50 to 150, under a placement with scale 0.9 and shift 10. Its corners are drawn at 55 and 145, yet its children get a clip from 50 to 150 and can spill 5 pixels past each side. With the placement applied, the clip becomes 55 to 145. Or take a clip from x 0 to 100 and a knob laid out at -30 to -10 but shifted by 40. It is drawn at 10 to 30, inside the clip, but today it is dropped because -10 is below 0. Testing the drawn rectangle keeps it. A knob laid out at 70 to 90 with the same shift lands at 110 to 130, so it produces an item today and is culled afterwards.

I give Placement an Apply for Rect and use it at both decisions. Bounds itself stays laid out, and the conversion happens where place is already final for the element. Since a placement is only a uniform scale and a shift, mapping the box gives exactly the bounding box of the mapped corners, even for a rotated element. A negative scale would swap the two corners, so the new overload sorts them. The inherited clip must not be mapped again, because it already holds screen pixels from the mask that produced it.

With scale 1 and shift 0 the rectangles come out unchanged, so ordinary masks behave as before. Pointer routing is documented to use laid-out rectangles and is not affected. Tests should pin clipRect under a mask inside a scaled pressed button, and a knob shifted into and out of a mask.

@@ -41,6 +41,12 @@
   float scale = 1.0f;
   glm::vec2 shift{0.0f};
   glm::vec2 Apply(glm::vec2 p) const { return p * scale + shift; }
+  // The rectangle as drawn. The corners are sorted again because a negative scale swaps them.
+  Rect Apply(const Rect& r) const {
+    const glm::vec2 a = Apply(r.min);
+    const glm::vec2 b = Apply(r.max);
+    return Rect{glm::min(a, b), glm::max(a, b)};
+  }
 };
 
 // The state a control shows now, when it has a look enabled.
@@ -144,7 +150,10 @@
         // is all ones whenever a look applies, so the two never combine.
         item.color = (state.look && item.image ? state.look->color : g->color) * tint;
         item.color.w *= a;
-        if (item.color.w <= 0.0f || (clipped && !Overlaps(bounds, clip))) continue;
+        if (item.color.w <= 0.0f) continue;
+        // Tested where the element is drawn, not where it is laid out: a knob shifted into the
+        // clip is kept, and one shifted out of it is left out.
+        if (clipped && !Overlaps(place.Apply(bounds), clip)) continue;
         for (int i = 0; i < 4; ++i) item.corners[i] = place.Apply(glm::vec2(world[i]));
         if (item.image) {
           const glm::vec2 drawn(glm::length(item.corners[3] - item.corners[0]),
@@ -170,7 +179,10 @@
       // Nested masks can only narrow the clip.
       for (const RectMask* m : go->GetComponents<RectMask>()) {
         if (!m->enabled()) continue;
-        clip = clipped ? Intersect(clip, bounds) : bounds;
+        // The mask moves and scales with its element. The inherited clip is already in drawn
+        // screen pixels, so only this element's rectangle is placed.
+        const Rect shown = place.Apply(bounds);
+        clip = clipped ? Intersect(clip, shown) : shown;
         clipped = true;
       }
     }
